On systems where opening the document does not lock it, another program can write to it while `copy_to_backup` is copying. The backup can then mix old and new content, yet it is published and reported as a success. A backup that matches no version of the document is worse than none, so this must end in `Changed` with no backup left under its name. A read that fails on an untouched document should be reported as `Failed`, since blaming another program misleads the user. A stop requested during the last piece or the final flush should also leave no backup.

`copy_to_backup` reads the document in pieces of 4 MiB, appends each to a temporary file, flushes that file and then gives it the backup's name. The only sign of interference it knows is a failed `read_document`. That catches a document that has become too short, but not one overwritten in place or extended, because every read then still succeeds. `DocumentFile` is documented as unlocked on POSIX systems, where a change is supposed to be found by comparing size and modification time. The copy loop never makes that comparison.

Take a document of 10 MiB, which is read as pieces at offsets 0, 4194304 and 8388608. Suppose another program rewrites the whole file at the same length after the first piece has been read. With the present lines all three reads succeed, the function returns `None`, and the published backup holds 4 MiB of old content followed by 6 MiB of new content. With the new lines the second read is followed by `document_unchanged`, which sees the newer modification time. The function returns `Changed`, and the unfinished `NewFile` removes its temporary when it goes out of scope.

The position of the check matters. Before a read it would leave the last piece uncovered, so I put it directly after each read, ahead of the append. Once the check after the last read passes, size and time still match the opening, and that covers the earlier pieces as well. A single check after the loop would be as correct, but a document of up to 2 GiB would then be copied in full before the copy is given up. One metadata query per 4 MiB should cost little next to the reading and writing. A write that leaves both size and timestamp as they were escapes the comparison, but that is the measure the program has chosen for such systems.

The same check settles what a failed read means. Today every failed read returns `Changed`, so a disk error on a document nobody touched is reported as another program's doing. I keep the result of the read, ask `document_unchanged` first, and return `Failed` only if the document is still as it was opened. A document cut short during the copy still gives `Changed`, because its size differs. I prefer `Failed` to `CannotRead`, since the latter is described as missing, empty, a folder or no access, and none of these fits an error halfway through.

The stop flag has a similar gap at the end. It is looked at only before a piece is read, so a request that arrives during the last piece or during `finish_new_file` is ignored and the backup appears anyway. For a document of 1 MiB there is one piece, so the flag is read exactly once. I look at it again after the flush, just before `publish_new_file`. By then the finished file is no longer removed by `NewFile`, so the result has to pass through the existing branch that calls `remove_file(temporary)`. Assigning `Failed` to `problem` there does that without a second cleanup path.

I move the loop into a local helper, `copy_content`, so that the rule about what counts as a faithful copy stands in one place and `copy_to_backup` is left with creating, filling, finishing and publishing. The flag test becomes a small function because it is now needed twice. The helper uses `std::min`, so I include `<algorithm>` directly. The signature of `copy_to_backup` stays, and so does the meaning of a null `stop`, which slimming's tests rely on when they leave the argument out.

A POSIX test should open a document, rewrite it at the same length with a clearly different modification time, and then expect `Changed` with neither the backup nor its temporary on disk. Extending the document after opening should give the same result. An untouched document must still give `None` with identical bytes, and an occupied backup name must still give `Exists`. The late stop depends on timing, so it probably needs a hook or a review by eye rather than a plain unit test.

@@ -1,5 +1,6 @@
 #include "slim/file_steps.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -10,6 +11,29 @@
     std::u16string name(path);
     name += suffix;
     return name;
+}
+
+bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Copies the document's content into `copy`. Where opening the document does not lock it,
+// another program may write it between two reads; the copy would then mix old and new
+// content, so that is Changed, however well the reads went.
+FileProblem copy_content(const DocumentFile& document, NewFile& copy, const std::atomic<bool>* stop) {
+    constexpr size_t kPiece = size_t(4) << 20;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+    if (!buffer) return FileProblem::Failed;
+    for (uint64_t done = 0; done < document.size;) {
+        if (stopped(stop)) return FileProblem::Failed;
+        const size_t n = size_t(std::min<uint64_t>(kPiece, document.size - done));
+        const bool complete = read_document(document, done, {buffer.get(), n});
+        // After the read, so that the last piece is covered too.
+        if (!document_unchanged(document)) return FileProblem::Changed;
+        if (!complete) return FileProblem::Failed;
+        const FileProblem problem = append_new_file(copy, {buffer.get(), n});
+        if (problem != FileProblem::None) return problem;
+        done += n;
+    }
+    return FileProblem::None;
 }
 
 }  // namespace
@@ -30,24 +54,16 @@
 
 FileProblem copy_to_backup(const DocumentFile& document, std::u16string_view document_path, std::u16string_view backup,
                            const std::atomic<bool>* stop) {
-    constexpr size_t kPiece = size_t(4) << 20;
     const std::u16string temporary = backup_temporary_path(document_path);
     NewFile copy;
     FileProblem problem = create_new_file(temporary, copy, document_path);
     if (problem != FileProblem::None) return problem;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
-    if (!buffer) return FileProblem::Failed;
-    for (uint64_t done = 0; done < document.size;) {
-        if (stop != nullptr && stop->load()) return FileProblem::Failed;
-        const size_t n = size_t(std::min<uint64_t>(kPiece, document.size - done));
-        if (!read_document(document, done, {buffer.get(), n})) return FileProblem::Changed;
-        problem = append_new_file(copy, {buffer.get(), n});
-        if (problem != FileProblem::None) return problem;
-        done += n;
-    }
+    problem = copy_content(document, copy, stop);
+    if (problem != FileProblem::None) return problem;
     problem = finish_new_file(copy);
     if (problem != FileProblem::None) return problem;
-    problem = publish_new_file(temporary, backup);
+    // The flush can take long, so a stop is looked for once more before the backup appears.
+    problem = stopped(stop) ? FileProblem::Failed : publish_new_file(temporary, backup);
     if (problem != FileProblem::None) remove_file(temporary);
     return problem;
 }
